The timing tests for START UNIT, STOP UNIT and TEST UNIT READY /L compare the printed seconds only with fixed limits, and the upper limits are generous. A command that prints far more time than it really took can still pass, although the printed time is what these tests are about. Please have the successful timed cases also check that the printed seconds do not exceed the time the command took as the test itself measures it. Please also cover a stop followed by a start on the same drive, where each message must give its own command's time.

The three successful timing tests follow one pattern: set `ParamText`, call the command, read the number with `Seconds`, and compare it with two constants. The lower constant is tied to the simulated drive, for example 0.79 for a stop with `spinup_ms = 1600`. The upper constant is only a round figure with a lot of room: 3.0 for the start, 2.0 for the stop and 3.0 for the readiness loop.

That room is where a wrong figure can hide. A stop on the 1600 ms drive should take about 0.8 seconds. If the command printed `1.600`, the whole spin-up time instead of half of it, the test would pass today, because 1.6 lies between 0.79 and 2.0. With the test's own measurement, a stop that took 0.81 seconds gives a limit of 0.83, so `1.600` fails while a correct `0.800` still passes.

Lowering the constants is the obvious alternative, but it trades one weakness for another. The commands really wait, so a loaded machine can stretch them, and a tight fixed limit would then fail although the printed number is right. A limit measured around the same call grows with the delay. If a start takes 1.9 seconds because the machine is busy, printing `1.900` is correct and stays below 1.92. I keep the existing constants, because they still catch a command that is slow as a whole.

The measurement belongs in one small helper, `SecondsTaken`, which sets the parameters, reads `std::chrono::steady_clock` before and after the command, and returns the difference in seconds. The commands share the signature `void(drvbench::Bench&)`, so a plain function pointer is enough. A steady clock suits this because it is not affected when the system time is set. The printed figure probably comes from time-of-day readings, since `ElapsedSecondsText` is declared in terms of those, so the two clocks are independent and the test does not merely repeat the program's arithmetic.

Two clocks also mean a small tolerance. The command reads its clock inside the interval that the test measures, so the printed time can exceed the measured time only through the rounding of the readings and tiny differences in rate. I allow 0.02 seconds through `kClockStep`. The present lower limits for the start and the stop already sit 0.01 below the nominal figures, 1.19 for instance, so 0.02 is of the same order, and it is far smaller than the errors this check is meant to find.

I check only that the printed time is not larger than the measured one. Requiring the two to be nearly equal would assume that the command does nothing outside the period it prints. That is doubtful for START UNIT: the test expects `MaxBlock` and `BlockLength` to be filled in again after the start, and whether that work falls inside the printed period is not something this test should settle. The existing lower limits already cover a figure that is too small. They also reject the -1 that `Seconds` gives for a missing message, which would satisfy the new comparison by itself.

The other gap is two timed commands in a row. If the start counted from the stop's starting point, a test with only one printed time could not notice. The new case uses `spinup_ms = 800`, stops the drive and then starts it. The stop should print about 0.4 and the start about 0.8. A start that wrongly included the stop would print about 1.2, well over its limit of roughly 0.82. The lower limits are 0.39 and 0.79, derived in the same way as the existing ones, and the second one also pins down that a stopped spindle needs its full spin-up time.

Both messages end up in the same console text, so the new case reads it once and looks each one up by its own wording. The waits add a little over a second to the run, which is why I choose a shorter spin-up than the neighbouring tests use. Only the tests change. The new checks rely on what the commands already promise, that the seconds they print are the seconds they took, so the program should meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "bench.h"
@@ -35,6 +36,18 @@
   return std::stod(number);
 }
 
+// Runs a command with these parameters; the seconds it took by the test's own clock.
+double SecondsTaken(drvbench::Bench& bench, const std::string& params, void (*command)(drvbench::Bench&)) {
+  bench.shell.ParamText = params;
+  const auto start = std::chrono::steady_clock::now();
+  command(bench);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far the seconds printed may pass SecondsTaken: the command reads another clock,
+// in steps of its own.
+constexpr double kClockStep = 0.02;
+
 TEST(UnitCommandTiming, StartUnitWaitsForTheSpindleAndSaysHowLong) {
   SimBus bus("spinup_ms = 1200");
   drvbench::Bench& bench = bus.bench;
@@ -47,9 +60,9 @@
   // START UNIT identifies the drive again: its capacity is known afterwards.
   bench.target.MaxBlock = 0;
   bench.target.BlockLength = 0;
-  bench.shell.ParamText = "";
-  target::StartUnitCommand(bench);
+  const double taken = SecondsTaken(bench, "", target::StartUnitCommand);
   double seconds = Seconds(bus.Console(), "Start Command Completed!");
+  EXPECT_LE(seconds, taken + kClockStep);
   EXPECT_GE(seconds, 1.19);
   EXPECT_LT(seconds, 3.0);
   EXPECT_GT(bench.target.MaxBlock, 0);
@@ -60,18 +73,33 @@
 TEST(UnitCommandTiming, StopUnitTakesAboutHalfTheSpinUpTime) {
   SimBus bus("spinup_ms = 1600");
   TakePowerOnAttention(bus.bench);
-  bus.bench.shell.ParamText = "";
-  target::StopUnitCommand(bus.bench);
+  const double taken = SecondsTaken(bus.bench, "", target::StopUnitCommand);
   double seconds = Seconds(bus.Console(), "Stop Command Completed!");
+  EXPECT_LE(seconds, taken + kClockStep);
   EXPECT_GE(seconds, 0.79);
   EXPECT_LT(seconds, 2.0);
 }
 
+TEST(UnitCommandTiming, StopThenStartEachGiveTheirOwnTime) {
+  SimBus bus("spinup_ms = 800");
+  TakePowerOnAttention(bus.bench);
+  const double stopTaken = SecondsTaken(bus.bench, "", target::StopUnitCommand);
+  const double startTaken = SecondsTaken(bus.bench, "", target::StartUnitCommand);
+  const std::string console = bus.Console();
+  const double stopSeconds = Seconds(console, "Stop Command Completed!");
+  EXPECT_GE(stopSeconds, 0.39);
+  EXPECT_LE(stopSeconds, stopTaken + kClockStep);
+  // The whole spin-up from a stopped spindle, and nothing of the stop before it.
+  const double startSeconds = Seconds(console, "Start Command Completed!");
+  EXPECT_GE(startSeconds, 0.79);
+  EXPECT_LE(startSeconds, startTaken + kClockStep);
+}
+
 TEST(UnitCommandTiming, TestUnitReadyLoopsQuietlyUntilTheDriveIsReady) {
   SimBus bus("spinup_ms = 900");  // the drive is coming up from power on
-  bus.bench.shell.ParamText = "/L";
-  target::TestUnitReadyCommand(bus.bench);
+  const double taken = SecondsTaken(bus.bench, "/L", target::TestUnitReadyCommand);
   double seconds = Seconds(bus.Console(), "Device is ready!");
+  EXPECT_LE(seconds, taken + kClockStep);
   EXPECT_GE(seconds, 0.5);
   EXPECT_LT(seconds, 3.0);
   // The attempts that failed on the way (reset, becoming ready) are not reported.
